The tests for the fleet composition text do not show where each ship type ends up. The 大型輸送艦 line, for example, reads 0 in both expected texts, so a ship of that kind could be listed under another label and no test would fail. Please extend the tests so that every ship type is tied to the one composition line it belongs to. Also cover counts of three digits, a tally that was offered unknown types, and a tally that has been cleared. This text is what a fleet report lists, so a misplaced type misinforms the player.

The tally groups ships in several ways, and the composition text is one of them. The header comment says that this text splits the types differently again. The sums by category and by group are computed from a tally in which each type has a different count, so a misplaced type changes a number. The composition text has no such check, because the comment mentions only two tests that share that tally.

The gap is easy to see in the 大型輸送艦 line. The expected text for the empty tally has 0 there, and so does the expected text of the test about transports and tankers. If FormatComposition put types 12 and 13 under その他, or dropped them, both tests would still pass. A line that is always 0 proves that its label is printed, but it says nothing about which ships are counted in it.

The expected grouping follows from the ship-type table and the labels. The table gives each of the 29 types a display category, and nine such categories exist. The composition has ten lines, because transports and tankers stand apart although both have display category 8. The existing expectation of 2 transports, 1 tanker and 3 others supports this reading. FormatComposition itself probably sums the display categories for the other lines, and my expected values rest on that.

The first step is to run the shared tally through FormatComposition. CountEveryTypeDistinctly counts type t exactly t + 1 times. Types 0 to 3 then give 1 + 2 + 3 + 4 = 10 carriers, types 4 to 6 give 5 + 6 + 7 = 18 battleships, and types 7 to 11 give 50 cruisers. The remaining lines are 117 small ships, 72 submarines, 15 seaplane tenders, 27 large transports, 26 transports, 27 tankers and 73 others. These ten numbers add up to 435, which is the total that the group test already expects.

This tally also reaches a width that is worth pinning. The format is %2d, so a count below ten gets a leading space and a two-digit count fills the field. The small ships come to 117, and printf semantics let the number widen to three digits instead of cutting it. The expected line is therefore "小型艦　　：117隻", with no space and no lost digit.

The shared tally is not enough by itself, because two of its sums coincide. Types 12 and 13 give 13 + 14 = 27, and type 26 alone also gives 27. If the large transport line and the tanker line swapped their contents, the text would be identical. I could choose other counts to avoid the collision, but that would change the numbers on which the category and group tests rest.

So I also want a test with one ship per tally. For each type it builds a fresh CShipTypeCount, adds that type once, and expects a text in which one line reads 1 and the other nine read 0. With type 12, the 大型輸送艦 line must read " 1" and タンカー must read " 0", while type 26 gives the reverse. A type that is listed twice, listed nowhere or listed under the wrong label fails directly, and SCOPED_TRACE names the type.

The cases are grouped by line, with the types of each line in a std::vector<int>. This keeps the table to ten short rows that read like the category tables in this test. A flat table of 29 rows would be harder to compare with the labels. Because a type could be forgotten in such a grouping, the test counts the types it has handled and compares that number with kShipTypeCount. I include <vector> for this, so that the test does not depend on another header bringing it in.

Spelling out ten lines of text for each of 29 types is not practical, so the expected text needs a small builder. CompositionWithOneLine walks the ten labels, prints the given count on one line and 0 on the others. It could have derived the line from kShipTypes, but then the expectation would repeat the rule that is being tested. I therefore keep the line numbers as plain data in the test.

A builder can be wrong in the same way as the code under test, so it has to be anchored to literal text. The empty-tally test already spells out all ten lines after the prefix "艦隊". I add a comparison of the same text with that prefix plus the builder's result for a count of 0. If a label in the builder has a typing error or stands in the wrong order, this check fails, and the literal check next to it shows which side is wrong.

The test about unknown types deserves the composition as well. At present it checks counts and totals after two tankers, one class of type 29, a null class and type -1. The composition of that tally must show 2 on the タンカー line and 0 elsewhere, which also proves that the rejected input does not slip into その他. After Clear, the present code checks only that GetTotal returns 0, and the composition should then show 0 on every line.

For the transports and tankers test, a check of the total is useful. The visible end of its expected text has 2 transports, 1 tanker and 3 others, and the tally holds 25 ships: 13 from the list and 12 more of type 17. The ten numbers in the text also add up to 25. Comparing GetTotal with 25 documents that this list of types is complete, so a type added to the test later cannot be overlooked in the text.

All of this stays within the public interface. FormatComposition appends to the caller's string, so CompositionOf starts from an empty CString and returns it, which keeps each comparison on one line. CString offers += for C strings and AppendFormat with printf semantics, and it has its own comparison operators. The literals are written in the same way as the existing Japanese ones, so they get the same encoding. I use AppendFormat only for the number and append the label and the counter word as plain text.

No existing expectation changes, and no production code needs to follow. The comment at the top has to change, because three tests now share the tally with distinct counts, and the composition is also checked for one ship of each type. The one assumption to confirm when the tests run is that FormatComposition groups by display category apart from transports and tankers. If a type turns out to be listed elsewhere, the test for single ships names it, and whether the text or the table is right then has to be decided deliberately.

@@ -1,14 +1,16 @@
 /*
  * Feeds ship types into a tally and checks the three ways it adds them up: by display category, by
- * role category and by group. Two tests share a tally in which each type has a different count, so
- * a type put into the wrong sum changes the result. The remaining tests cover input that is not a
- * ship type and the multi-line composition text, which splits the types differently again.
+ * role category and by group. Three tests share a tally in which each type has a different count,
+ * so a type put into the wrong sum changes the result. The remaining tests cover input that is not
+ * a ship type and the multi-line composition text, which splits the types differently again and is
+ * also checked for a single ship of each type.
  */
 #include "model/ShipTypeCount.h"
 
 #include <gtest/gtest.h>
 
 #include <initializer_list>
+#include <vector>
 
 #include "model/Class.h"
 #include "tests/support/Printers.h"
@@ -31,6 +33,33 @@
     for (int type : types)
         sum += type + 1;
     return sum;
+}
+
+// The labels of the composition text, in the order of its lines.
+constexpr const char* kCompositionLabels[] = {
+    "戦艦　　　：", "空母　　　：", "巡洋艦　　：", "小型艦　　：", "潜水艦　　：",
+    "水上機母艦：", "大型輸送艦：", "輸送船　　：", "タンカー　：", "その他　　：",
+};
+constexpr int kCompositionTankerLine = 8;
+
+// Expected composition when all ships stand in one line, counted from 0, and the others read 0.
+CString CompositionWithOneLine(int filledLine, int count) {
+    CString text;
+    int line = 0;
+    for (const char* label : kCompositionLabels) {
+        text += "\n";
+        text += label;
+        text.AppendFormat("%2d", line == filledLine ? count : 0);
+        text += "隻";
+        ++line;
+    }
+    return text;
+}
+
+CString CompositionOf(const CShipTypeCount& tally) {
+    CString text;
+    tally.FormatComposition(text);
+    return text;
 }
 
 TEST(ShipTypeCount, DisplayCategoriesPutAuxiliaryCarriersAndMerchantCruisersAmongTheOthers) {
@@ -82,6 +111,22 @@
         EXPECT_EQ(tally.CountByGroup(c.group), c.count) << c.group;
     // Types 0 to 28 are counted 1 to 29 times, which adds up to 435.
     EXPECT_EQ(tally.GetTotal(), 29 * 30 / 2);
+}
+
+TEST(ShipTypeCount, CompositionSharesOutEveryTypeAndWidensForThreeDigits) {
+    // The ten counts add up to the total of 435. The 117 small ships need one digit more than the
+    // two places a count is padded to.
+    EXPECT_EQ(CompositionOf(CountEveryTypeDistinctly()),
+              "\n戦艦　　　：18隻"
+              "\n空母　　　：10隻"
+              "\n巡洋艦　　：50隻"
+              "\n小型艦　　：117隻"
+              "\n潜水艦　　：72隻"
+              "\n水上機母艦：15隻"
+              "\n大型輸送艦：27隻"
+              "\n輸送船　　：26隻"
+              "\nタンカー　：27隻"
+              "\nその他　　：73隻");
 }
 
 TEST(ShipTypeCount, CountsByTypeAndIgnoresWhatIsNoShipType) {
@@ -103,7 +148,10 @@
     CString text;
     tally.GetTypeCountText(26, text);
     EXPECT_EQ(text, "2");
+    // What is no ship type must not turn up among the others either.
+    EXPECT_EQ(CompositionOf(tally), CompositionWithOneLine(kCompositionTankerLine, 2));
     tally.Clear();
+    EXPECT_EQ(CompositionOf(tally), CompositionWithOneLine(kCompositionTankerLine, 0));
     EXPECT_EQ(tally.GetTotal(), 0);
 }
 
@@ -122,6 +170,8 @@
                     "\n輸送船　　： 0隻"
                     "\nタンカー　： 0隻"
                     "\nその他　　： 0隻");
+    // Holds the helper of the other tests to the text spelled out above.
+    EXPECT_EQ(text, CString("艦隊") + CompositionWithOneLine(0, 0));
 }
 
 TEST(ShipTypeCount, CompositionListsTransportsAndTankersApart) {
@@ -144,6 +194,41 @@
                     "\n輸送船　　： 2隻"
                     "\nタンカー　： 1隻"
                     "\nその他　　： 3隻");
+    // The ten lines add up to the 13 ships of the list and the 12 added after it.
+    EXPECT_EQ(tally.GetTotal(), 25);
+}
+
+TEST(ShipTypeCount, CompositionListsEachTypeInJustOneLine) {
+    struct Case {
+        int line;
+        std::vector<int> types;
+    };
+    const Case cases[] = {
+        {0, {4, 5, 6}},
+        {1, {0, 1, 2, 3}},
+        {2, {7, 8, 9, 10, 11}},
+        {3, {16, 17, 18, 19, 20, 21}},
+        {4, {22, 23, 24}},
+        {5, {14}},
+        {6, {12, 13}},
+        {7, {25}},
+        {kCompositionTankerLine, {26}},
+        {9, {15, 27, 28}},
+    };
+    int typesListed = 0;
+    for (const Case& c : cases) {
+        for (int type : c.types) {
+            SCOPED_TRACE(type);
+            // A tally of its own for each type, since in the tally of distinct counts the large
+            // transports and the tankers both come to 27 and could change places unseen.
+            CShipTypeCount tally;
+            tally.AddShipType(type);
+            EXPECT_EQ(CompositionOf(tally), CompositionWithOneLine(c.line, 1));
+            ++typesListed;
+        }
+    }
+    // No type may be missing from the cases.
+    EXPECT_EQ(typesListed, kShipTypeCount);
 }
 
 } // namespace
